When `--port` names a MIDI port on which the music cannot be started, quelvane-audio carries on with the `--play` piece as if all were well, both live and with `--render`. A script cannot tell that the music it asked for is missing. Such a run should stop with an error that names the port, and a failing status. Runs without `--port` or without `--play` should behave as before.

`AudioSystem::InitMusic` returns a `bool`, and both `render` and `play` call it as a bare statement. Whatever it reports, the next step is to declare `Loaded` and call `load`. The only failure that leads to `return 1` at this point is therefore a file that does not load. A port that cannot be used goes unnoticed by the tool, although the user chose it explicitly with `--port`.

I don't want to turn every false result into an error. `AudioSystem` treats running silently as normal on a machine without sound, so a run on the default port has to keep going when the music cannot start. A named port is different, because the user asked for that destination. The piece matters too: with `--port` but no `--play` there is no music to lose, and an effects-only run can still do its work. The error therefore needs three things together: `InitMusic` returned false, `options.port` is not empty, and `options.midiFile` is not empty.

Both functions pass the same arguments to `InitMusic`, including the choice between a null pointer and `options.port.c_str()`. Writing the three-part condition twice would invite the two modes to drift apart, so I put the call and the check into one helper, `initMusic`, and let each caller return 1 when it fails. Checking `GetState` later would also be possible, but the return value already answers the question at the right moment, before any file is loaded. The message follows the tool's existing style: the program name, then the quoted name of what failed.

Take `--port Synth --play a.mid --render out.wav` where `InitMusic` returns false. At present `render` ignores that, loads `a.mid` and goes on to produce the WAV, probably ending with status 0 although the music is missing. With the check, `initMusic` prints `quelvane-audio: cannot play music on port "Synth"` and `render` returns 1 before loading anything, so it writes no file. Without `--port Synth`, the same false result still leads on to `load`, as it does today. `AudioSystem` may print a warning of its own for the same problem. That would be one extra line on standard error, which I accept because the tool's line says why the run stopped.

One visible consequence is the order of errors: if the named port fails and the MIDI file is also missing, the port is now reported first and the file is not mentioned. A test should pin down a named port that is unavailable together with `--play`, in both modes, expecting status 1 and the port's name in the message. It should also cover the same port with only an `--effect`, which must still run. Whether `InitMusic` returns false for every kind of unusable port still has to be checked in `AudioSystem`, since the tool can only act on what it is told.

@@ -43,11 +43,28 @@
     return true;
 }
 
+// Starts the music on the port that --port names, or on the default port. When a piece is to be
+// played on a named port, a failure is an error: the run would otherwise lack its music and still
+// report success. On the default port running silently is normal, and without --play the port
+// does not matter.
+bool initMusic(AudioSystem& audio, const AudioToolOptions& options) {
+    const bool named = !options.port.empty();
+    const bool ready = audio.InitMusic(nullptr, 2, named ? options.port.c_str() : nullptr);
+    if (!ready && named && !options.midiFile.empty()) {
+        std::fprintf(stderr, "quelvane-audio: cannot play music on port \"%s\"\n",
+                     options.port.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Renders offline into an interleaved stereo buffer with two samples per frame, then writes it as
 // a 2-channel WAV at the system's rate.
 int render(const AudioToolOptions& options) {
     AudioSystem audio(AudioSystem::Options{AudioSystem::Output::Offline});
-    audio.InitMusic(nullptr, 2, options.port.empty() ? nullptr : options.port.c_str());
+    if (!initMusic(audio, options)) {
+        return 1;
+    }
     Loaded loaded;
     if (!load(audio, options, loaded)) {
         return 1;
@@ -82,7 +99,9 @@
 // until its offset from that start.
 int play(const AudioToolOptions& options) {
     AudioSystem audio;
-    audio.InitMusic(nullptr, 2, options.port.empty() ? nullptr : options.port.c_str());
+    if (!initMusic(audio, options)) {
+        return 1;
+    }
     Loaded loaded;
     if (!load(audio, options, loaded)) {
         return 1;
